When one of the shared document helper tests fails, the output often does not show enough to explain it. The care text check gives no clue which combination of flags was being tried, an empty name leaves the signature message blank, and the capped slot check reports only a size. The ordinal check gives a bare index, and the money checks do not show what the amount became before it was formatted. Please make these failures state the inputs and state behind them, so a broken helper can be diagnosed from the test log alone. What is being checked must stay the same.

These tests loop over cases or change a run state step by step, and then compare one derived value. A failed comparison prints the two values and the expression text, which is enough only when the expression itself identifies the input. In several places here it does not, so whoever reads the log has to add output and run the test again.

The care text loop is the clearest gap. Its EXPECT_EQ has no message, and the expression is the same for every case. The comment above it says that the hospital type's text passes through both without packages and with packages but no care kind selected. Cases of those two sorts therefore expect the same text, so even the expected value does not separate them. If RegistryCareText wrongly ignored XmlPackagesFound, the log would show two Russian texts and no hint that the package flag was the cause.

I add the three flags of the case and the text handed in to that message. For a case without packages and with both care kinds selected, the present failure shows only the two texts. The new one also says "packages found false, round-the-clock true, day care true" and gives the passed text in brackets. The passed text comes from HospitalCareText(3), and I keep it in a local variable so that the message shows exactly what RegistryCareText received. That also tells a wrong type text apart from a wrong choice of text.

The signature loop already streams c.name, but the empty name expects ".." and its message is an empty string, which looks like no message at all. Surrounding spaces are equally hard to notice at the end of a log line. With the name in brackets the empty case reads "name []", and any spaces stand visibly inside the brackets. The comment above the loop describes the message, so it has to explain the brackets too.

In the slot test, a count of 9 is set on purpose to exceed the list, and the next checks expect 6 slots. The size check prints only two numbers on failure. It cannot show whether the helper stopped early, repeated a slot or read a wrong one. I keep the set in a variable and print its report numbers, together with the count and the slots in the run state. The same state goes into the SlotCount check and the zero-count check, because ReportCounts[1] changes between them and the relevant value is the one at the moment of failure.

The ordinal loop needs the same description. A bare index such as 4 means little unless the reader also knows the hospital types in the list, since the ordinal counts slots of the same type. Two tests need this text, so a small function in an unnamed namespace is justified. It writes the list number, the stored count and each slot as report number and type. Tip is a quint8, which a standard stream would write as a character, so it has to be converted to int first. Otherwise types 1 to 4 would appear as control characters.

The money checks are different, because their expressions do contain the amount. What they hide is the intermediate step: Fmt2 receives a Money that fromDouble has already rounded to 1/10000. A wrong "0.01" for 0.005 could come from the conversion or from the rounding to kopecks. Money offers raw(), the whole count of 1/10000, so printing it separates the two. For 0.005 the conversion should give 50, and Fmt2 should then give "0.00"; for 0.015 the values are 150 and "0.02". At present the log shows only the final text, whereas the new message adds "held as 50/10000".

I turn the four money checks into a table, because each would otherwise need its own variable and the same message. Inside a loop the expression no longer contains the amount, so the message must include it. A GoogleTest message streams a double with more digits than a plain stream's default of six, so 2656.1266 does not shrink to 2656.13 and hide the very digits being rounded. The period line check stays as it is, since its expression already holds both dates.

I considered SCOPED_TRACE for all of this, but each trace would also cover checks that do not need it, and in the slot test the state changes within a single scope. Messages attached to the individual checks are evaluated only on failure and describe the state at that point. They also follow the style that the signature and ordinal loops already use.

The expected values do not change, and all four amounts remain covered, so a correct program passes as before. No further test is needed for the messages themselves. What matters is that the inputs in each message come from the same variables the check uses, so that the message cannot drift away from the case it describes. The two standard headers for the string stream and the string are included explicitly, because the new function uses both directly.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace documents;
+
+namespace {
+
+// The state behind a slot check, for its failure message: the stored count, which may differ from
+// the list's length, and every slot of the list as "report/type".
+std::string SlotsForMessage(const RunState& st, size_t list) {
+  std::ostringstream out;
+  out << "list " << list << ", count " << st.ReportCounts[list] << ", slots:";
+  // Tip is a one-byte number, which a stream would write as a character.
+  for (const rRepn& slot : st.ReportLists[list]) out << ' ' << slot.Repn << '/' << int(slot.Tip);
+  return out.str();
+}
+
+}  // namespace
 
 // Surrounding spaces are dropped. A missing patronymic reuses the first name's initial. A single
 // word is treated as the first name, so its initial appears twice and no surname is kept.
@@ -25,9 +42,11 @@
       {"", ".."},
       {"Петров Пётр", "Петров П.П."},
   };
-  // The input name is streamed into the failure message so a failing case can be identified.
+  // The input name is streamed into the failure message so a failing case can be identified. The
+  // brackets keep an empty name and surrounding spaces visible there.
   for (const Case& c : cases)
-    EXPECT_EQ(SignatureName(QString::fromUtf8(c.name)).toStdString(), std::string(c.signature)) << c.name;
+    EXPECT_EQ(SignatureName(QString::fromUtf8(c.name)).toStdString(), std::string(c.signature))
+        << "name [" << c.name << "]";
 }
 
 TEST(DocumentCommon, EverySlotIsAParameterAndNoneGivesReportZero) {
@@ -48,11 +67,14 @@
             "m.repn in (:repn1, :repn2, :repn3, :repn4, :repn5, :repn6)");
   st.ReportCounts[1] = 9;  // a count beyond the list reads only the slots that exist
   // The count is capped at the list's length, giving min(9, 6) = 6.
-  EXPECT_EQ(SlotCount(st, 1), 6);
-  EXPECT_EQ(ReportSet::Slots(st, 1).repns().size(), 6u);
+  EXPECT_EQ(SlotCount(st, 1), 6) << SlotsForMessage(st, 1);
+  // The size alone does not tell which reports were read, so a failure lists them.
+  const auto capped = ReportSet::Slots(st, 1);
+  EXPECT_EQ(capped.repns().size(), 6u)
+      << "reports read " << testing::PrintToString(capped.repns()) << "; " << SlotsForMessage(st, 1);
   st.ReportCounts[1] = 0;
   // A count of zero falls back to report 0 even when the list has entries.
-  EXPECT_EQ(ReportSet::Slots(st, 1).repns(), (std::vector<int>{0}));
+  EXPECT_EQ(ReportSet::Slots(st, 1).repns(), (std::vector<int>{0})) << SlotsForMessage(st, 1);
   EXPECT_EQ(ReportSet::Single(12).repns(), (std::vector<int>{12}));
 }
 
@@ -63,7 +85,8 @@
   const int ordinals[] = {1, 1, 1, 1, 2, 3};
   // The ordinal counts the slots up to and including i whose second member matches slot i's. Slots
   // 0 to 3 are each the first of their kind. Slot 4 is the second with 1, and slot 5 is the third.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(SlotTypeOrdinal(st, 0, i), ordinals[i]) << i;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(SlotTypeOrdinal(st, 0, i), ordinals[i]) << "slot " << i << " of " << SlotsForMessage(st, 0);
   // Ordinal 1 leaves the name unchanged. Higher ordinals insert "_N" before the extension.
   EXPECT_EQ(NumberedFileName(QStringLiteral("Sreestr1(ОМС)_Велнор.xlsx"), 1).toStdString(), "Sreestr1(ОМС)_Велнор.xlsx");
   EXPECT_EQ(NumberedFileName(QStringLiteral("Sreestr1(ОМС)_Велнор.xlsx"), 3).toStdString(),
@@ -90,7 +113,11 @@
     st.DayCareSelected = c.dayCare;
     // Without packages the hospital type's text passes through. With packages the text follows the
     // selected care kinds, and with neither selected it also passes through.
-    EXPECT_EQ(RegistryCareText(st, HospitalCareText(3)).toStdString(), std::string(c.text));
+    // Several cases expect the same text, so the failure message names the flags of the case.
+    const QString given = HospitalCareText(3);
+    EXPECT_EQ(RegistryCareText(st, given).toStdString(), std::string(c.text))
+        << "packages found " << c.xml << ", round-the-clock " << c.roundClock << ", day care " << c.dayCare
+        << ", text given [" << given.toStdString() << "]";
   }
   EXPECT_EQ(HospitalCareText(4).toStdString(), "дневной стационар при стационаре");
   EXPECT_TRUE(HospitalCareText(0).isEmpty());
@@ -99,10 +126,22 @@
 // Half kopecks go to the even kopeck: 0.005 gives 0.00 and 0.015 gives 0.02. Other amounts round
 // to the nearest, as 2656.1266 gives 2656.13.
 TEST(DocumentCommon, MoneyTextRoundsHalvesToTheEvenKopeck) {
-  EXPECT_EQ(Fmt2(Money::fromDouble(0.004)).toStdString(), "0.00");
-  EXPECT_EQ(Fmt2(Money::fromDouble(0.005)).toStdString(), "0.00");
-  EXPECT_EQ(Fmt2(Money::fromDouble(0.015)).toStdString(), "0.02");
-  EXPECT_EQ(Fmt2(Money::fromDouble(2656.1266)).toStdString(), "2656.13");
+  struct Case {
+    double amount;
+    const char* text;
+  } cases[] = {
+      {0.004, "0.00"},
+      {0.005, "0.00"},
+      {0.015, "0.02"},
+      {2656.1266, "2656.13"},
+  };
+  // The failure message gives the amount as Money holds it, which tells a wrong conversion from
+  // double apart from a wrong rounding to kopecks.
+  for (const Case& c : cases) {
+    const Money held = Money::fromDouble(c.amount);
+    EXPECT_EQ(Fmt2(held).toStdString(), std::string(c.text))
+        << "amount " << c.amount << " held as " << held.raw() << "/" << Money::kScale;
+  }
   EXPECT_EQ(PeriodLine(QDate(2017, 3, 1), QDate(2017, 3, 31)).toStdString(),
             "Оказанная медицинская помощь с 01.03.2017 по 31.03.2017");
 }
